On the planet8 picture, the globe darkens the part of the ring that lies in its shadow, but the ring casts no shadow back. The globe's lower half is lit as if there were no ring, so the ring looks pasted on rather than sitting in the same sunlight. We want the ring to throw its shadow onto the globe, with its stripes and gap showing in that shadow and the direction matching the light. The ring itself should keep its present look, and the other planets and the title picture's green world must stay as they are.

The ringed world has two halves of one lighting effect, and only one half exists. The ring shader in ringedWorld tests each ring point against the light axis and drops its brightness to 0.15 when the globe stands in the way. Nothing does the reverse. litSurface computes the light at a globe point from diffuse, the dot product of the normal and kLight, and that formula has no term for anything between the point and the sun.

The geometry says a shadow should be there. The raw ring normal is (-0.22, 0.93, 0.33) and the raw light direction is (0.62, 0.38, 0.68). Once both are normalised, their dot product is about 0.44, so the sun stands on the upper side of the ring plane. Globe points below that plane see the sun through the plane, and for some of them the ray crosses it within the ring's 1.3 to 2.15 globe radii. A good part of that band is on the lit side and faces the viewer.

I considered painting a dark band over the finished globe image while the layers are composited. That is the wrong stage, because by then the light, the glint, the emission and the haze have been merged into one colour. A multiplier there would also darken the 0.03 ambient floor and anything that glows by itself. The shadow has to act on sunlight alone, so it belongs in litSurface, where those terms are still separate.

litSurface should not learn about rings, though. World already carries a std::function for its surface, so I give it a second one, sunlight, which returns the share of sunlight reaching a point. When it is empty, the share is 1. Placing it after radius with a default initialiser means that a World listing only the earlier members still compiles and means the same thing as before.

The frame of reference matters here. The surface function receives toGlobe(n), the tilted point, whereas diffuse uses the untilted n together with kLight. The ring points are built from picture coordinates with y pointing up, which is the same untilted frame, and they are measured in globe radii. So sunlight must take n itself, and the unit normal then doubles as the position on the globe. Passing the tilted point would rotate the shadow away from the ring that casts it.

For a globe point n, the shadow calculation follows the ray towards kLight until it meets the ring plane. The height of n over the plane is its dot product with the ring normal, and the ray gains height at the rate given by the dot product of kLight and that normal. If both have the same sign, the ray moves away from the plane and the share is 1. Otherwise the crossing lies at minus height divided by rate along the ray, and the share is 1 minus the ring's density at that crossing.

The density at the crossing has to be the density that is drawn, or the stripes and the gap in the shadow would not belong to the visible ring. Today that formula lives inside the lambda that paints the ring, where the globe cannot use it. I move it into a function of the position across the ring, running from 0 at the inner edge to 1 at the outer edge, and both the painter and the shadow call it. The plane equation is written twice in ringedWorld at present, so it becomes a shared function too, and the front test in the compositing loop uses it.

Take the normal (0.5, -0.65, 0.572), low on the right of the disc. The front of the ring does not cover it, since the ring plane under that pixel is about 2.32 globe radii from the centre. Its diffuse is about 0.454, and the present formula gives a light of about 0.67. With the shadow, its ray meets the plane at a radius of about 1.87, which is position 0.67 across the ring, where the density is about 0.79. About 0.21 of the sunlight gets through, and the light falls to about 0.16.

Slightly higher, at (0.5, -0.6, 0.624), the ray crosses at position 0.557, which is in the gap. The density there is below 0.02, so the point keeps almost all its sunlight and the gap shows up as a bright line inside the shadow. By contrast, (0, 0.5, 0.866) lies on the sunny side of the plane. Its light is about 0.93 under the present formula and stays exactly that, because its share is 1.

Inside litSurface the share multiplies three things. It scales the sunlit part of light but not the 0.03 floor, so a shaded point still has the night side's minimum. It scales the glint, because a highlight is reflected sun. It also scales the sun-driven part of rimLight, since haze lying over a shaded strip should not stay bright, while its 0.15 base remains. Emission is left alone because it does not come from the sun.

The edge cases are mild. Near the ring plane the crossing is close to the globe, inside the inner edge, so the density is 0 and no seam appears along the equator of the ring. Off the ring, the density function returns 0 explicitly. If someone later turned the light exactly into the ring plane, the product of height and rate would be zero, so the function would return 1 before any division takes place.

The ring keeps its stripes, its gap, its colours and the 0.15 factor for the globe's shadow. I express its inner radius as 1.3 and its width as 0.85, the two numbers that the position formula already uses. The outer bound then becomes position 1, where the density has already faded to 0. The front half of the ring is partly transparent, so where it passes over the shadowed strip the darker globe shows through, as it should.

For every world without a sunlight function, the share is 1.0f, and multiplying by it does not alter a float. That covers the green world as long as its entry sets nothing new, and the title picture asks for that world at size 512, so it stays as it is. The cost is one test of an empty std::function per shaded point. On the ringed world there is a little extra arithmetic per point, which is negligible in an offline picture generator.

A test should compare strips of planet8 rather than trust an eye on it. The pixel for the first normal above should be clearly darker than the one for the second, even though the two are only about three pixels apart, since the radius is 0.44 of 128. A pixel in the upper half should match a render of the same world without sunlight. Pictures of the other planets should be byte for byte the same before and after. If a stored reference of planet8 exists, it has to be renewed, because its change is the purpose of this work.

@@ -5,7 +5,7 @@
  * colour, emission and gloss, and lights the result from kLight with a specular glint and a hazy
  * rim. A halo is blended in just outside the limb. Surfaces build their patterns from fixed-seed
  * fbm noise, so every run gives the same pictures. ringedWorld renders the pale giant smaller and
- * composites a ring plane behind and in front of it.
+ * composites a ring plane behind and in front of it, with globe and ring shading each other.
  */
 #include "PaintNoise.h"
 #include "TexturesParts.h"
@@ -25,6 +25,7 @@
 };
 // normalised needs a non-zero vector; every call here passes one.
 Vec3 operator*(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 normalised(Vec3 v) { return v * (1.0f / std::sqrt(dot(v, v))); }
 
@@ -46,6 +47,10 @@
     float haze;          // 0 none .. 1 thick
     // With kSize 256 the default disc radius is 0.9 × 128 = 115.2 pixels.
     float radius = 0.9f; // of the half size
+    // The share of sunlight, 0..1, that reaches a point of the unit sphere past whatever shades it.
+    // It takes the untilted normal, in the frame of kLight. Empty means that nothing shades the
+    // world.
+    std::function<float(Vec3)> sunlight{};
 };
 
 // scale multiplies the point before sampling, so it sets the feature frequency on the sphere.
@@ -68,19 +73,23 @@
 {
     const Surface s = w.surface(toGlobe(n));
     const float diffuse = dot(n, kLight);
+    // A cast shadow takes away sunlight only: the 0.03 floor, the emission and the base glow of
+    // the rim stay.
+    const float sun = w.sunlight ? w.sunlight(n) : 1.0f;
     // Below diffuse -0.12 only the 0.03 floor remains, which leaves emission visible on the night
     // side. Full sun (diffuse 1) gives 0.03 + 1.05 × 1 × 1 = 1.08.
-    const float light = 0.03f + 1.05f * smoothstep(-0.12f, 0.55f, diffuse) * (0.35f + 0.65f * clamp01(diffuse));
+    const float light =
+        0.03f + 1.05f * smoothstep(-0.12f, 0.55f, diffuse) * (0.35f + 0.65f * clamp01(diffuse)) * sun;
     // The half vector between the light and the viewer, who looks along +z; the exponent of 40
     // keeps the glint small and tight.
     const Vec3 half = normalised({kLight.x, kLight.y, kLight.z + 1.0f});
-    const float glint = s.gloss * std::pow(clamp01(dot(n, half)), 40.0f);
+    const float glint = s.gloss * std::pow(clamp01(dot(n, half)), 40.0f) * sun;
     Colour c{s.colour.r * light + glint + s.emission.r, s.colour.g * light + glint + s.emission.g,
              s.colour.b * light + glint + s.emission.b, 1.0f};
     // rim is 0 at the disc centre (n.z = 1) and reaches haze at the limb. It blends toward an
     // atmosphere colour shaded from 0.15 to 1.15 by the sun, with a weight of at most 0.85 × haze.
     const float rim = std::pow(1.0f - clamp01(n.z), 2.2f) * w.haze;
-    const float rimLight = 0.15f + smoothstep(-0.4f, 0.6f, diffuse);
+    const float rimLight = 0.15f + smoothstep(-0.4f, 0.6f, diffuse) * sun;
     c = mix(c, shade(w.atmosphere, rimLight), clamp01(rim * 0.85f));
     return c;
 }
@@ -290,40 +299,71 @@
     return {ramp(bands, std::fmod(b * 2.0f + 20.0f, 1.0f))};
 }
 
+// The ring is measured in globe radii, in the frame of kLight: the globe is the unit sphere at the
+// origin, y points up and z towards the viewer.
+constexpr float kRingInner = 1.3f, kRingWidth = 0.85f;
+const Vec3 kRingNormal = normalised({-0.22f, 0.93f, 0.33f});
+
+// Solves dot(kRingNormal, p) = 0 for the point of the ring plane under a point of the picture;
+// kRingNormal.z must not be zero.
+Vec3 ringPoint(float px, float py)
+{
+    return {px, py, -(kRingNormal.x * px + kRingNormal.y * py) / kRingNormal.z};
+}
+
+// Position across the ring: 0 at its inner edge, 1 at its outer edge, beyond 0..1 off the ring.
+float ringPosition(Vec3 p) { return (std::sqrt(dot(p, p)) - kRingInner) / kRingWidth; }
+
+// How much the ring hides at position t: 0 clear .. 1 opaque.
+float ringDensity(float t)
+{
+    if (t < 0.0f || t > 1.0f)
+        return 0.0f;
+    float density = 0.55f + 0.35f * std::sin(t * 40.0f) * std::sin(t * 13.0f);
+    // The gap is fully empty for t 0.56..0.6 and fades back over 0.52..0.56 and 0.6..0.64. The
+    // next line softens both outer edges over 0.05.
+    density *= 1.0f - smoothstep(0.52f, 0.56f, t) * (1.0f - smoothstep(0.6f, 0.64f, t)); // the gap
+    density *= smoothstep(0.0f, 0.05f, t) * (1.0f - smoothstep(0.95f, 1.0f, t));
+    return clamp01(density);
+}
+
+// A ring point on the far side of the globe from the light (along < 0) and within one globe radius
+// of the light axis lies in the globe's shadow, and drops to 15% brightness.
+float sunOnRing(Vec3 p)
+{
+    const float along = dot(p, kLight);
+    const float off = dot(p, p) - along * along;
+    return (along < 0.0f && off < 1.0f) ? 0.15f : 1.0f;
+}
+
+// The share of sunlight the ring lets through to the point n of the globe.
+float sunThroughRing(Vec3 n)
+{
+    const float height = dot(n, kRingNormal), rate = dot(kLight, kRingNormal);
+    // On the sunny side of the ring plane the ray to the light never meets the ring.
+    if (height * rate >= 0.0f)
+        return 1.0f;
+    return 1.0f - ringDensity(ringPosition(n + kLight * (-height / rate)));
+}
+
 // The ringed world: the rings are a tilted flat annulus, drawn behind the
 // globe where they pass behind it and in front elsewhere, and dark where
-// the globe shades them.
+// the globe shades them. They cast their own shadow on the globe.
 Image ringedWorld()
 {
     // A radius of 0.44 leaves room for the rings: their outer edge at 2.15 globe radii is 0.946 of
     // the half size, just inside the square.
-    World w{paleGiant, Colour{0.9f, 0.85f, 0.6f, 1}, 0.25f, 0.44f};
+    World w{paleGiant, Colour{0.9f, 0.85f, 0.6f, 1}, 0.25f, 0.44f, sunThroughRing};
     Image globe = renderWorld(w);
     Image img(kSize, kSize);
-    const Vec3 normal = normalised({-0.22f, 0.93f, 0.33f});
     const float half = kSize * 0.5f, radius = w.radius * half;
     img.each([&](float x, float y) {
-        const float px = (x - half) / radius, py = -(y - half) / radius;
-        // Solves dot(normal, p) = 0 for the point of the ring plane under this pixel; normal.z
-        // must not be zero.
-        const float pz = -(normal.x * px + normal.y * py) / normal.z;
-        const float r = std::sqrt(px * px + py * py + pz * pz);
-        if (r < 1.3f || r > 2.15f)
+        const Vec3 p = ringPoint((x - half) / radius, -(y - half) / radius);
+        const float t = ringPosition(p);
+        if (t < 0.0f || t > 1.0f)
             return Colour{0, 0, 0, 0};
-        const float t = (r - 1.3f) / 0.85f;
-        float density = 0.55f + 0.35f * std::sin(t * 40.0f) * std::sin(t * 13.0f);
-        // The gap is fully empty for t 0.56..0.6 and fades back over 0.52..0.56 and 0.6..0.64. The
-        // next line softens both outer edges over 0.05.
-        density *= 1.0f - smoothstep(0.52f, 0.56f, t) * (1.0f - smoothstep(0.6f, 0.64f, t)); // the gap
-        density *= smoothstep(0.0f, 0.05f, t) * (1.0f - smoothstep(0.95f, 1.0f, t));
-        const Vec3 p{px, py, pz};
-        const float along = dot(p, kLight);
-        const float off = dot(p, p) - along * along;
-        // A ring point on the far side of the globe from the light (along < 0) and within one
-        // globe radius of the light axis lies in the globe's shadow, and drops to 15% brightness.
-        const float shadow = (along < 0.0f && off < 1.0f) ? 0.15f : 1.0f;
-        const Colour c = shade(mix(Colour{0.75f, 0.68f, 0.55f, 1}, Colour{0.95f, 0.9f, 0.78f, 1}, t), shadow);
-        return withAlpha(c, clamp01(density));
+        const Colour c = mix(Colour{0.75f, 0.68f, 0.55f, 1}, Colour{0.95f, 0.9f, 0.78f, 1}, t);
+        return withAlpha(shade(c, sunOnRing(p)), ringDensity(t));
     });
     Image out(kSize, kSize);
     // Back half of the ring, the globe, then the front half over it.
@@ -331,10 +371,9 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float px = (x + 0.5f - half) / radius, py = -(y + 0.5f - half) / radius;
-                const float pz = -(normal.x * px + normal.y * py) / normal.z;
                 // Ring points with positive z are on the viewer's side of the globe's centre
                 // plane.
-                const bool front = pz > 0.0f;
+                const bool front = ringPoint(px, py).z > 0.0f;
                 if (pass == 0 && !front)
                     out.put(x, y, img.at(x, y), 1.0f, Blend::Over);
                 if (pass == 0)
